In the colour path, black-offset subtraction and the white-balance tables each go over the entire raw mosaic on the frame thread alone, one after the other, even when the pipeline has worker threads running. On large frames the workers sit idle during both passes. Have the pipeline's threads share this work, for 8-bit and 16-bit samples alike. The delivered image must not change by a single value, wherever the rows are divided. A frame that measures white balance must still be measured with its black offset removed, and must still show the new gains itself.

BlackBalanceStep and WhiteBalanceStep each end in one call over the full f.g.width by f.g.height mosaic, made directly on the thread that runs the frame. Each call reads and writes every sample, and the second starts only when the first has reached the last row. With both corrections on, the mosaic is therefore walked twice by one thread. On a large frame the first rows have probably left the cache by the time the tables come to them.

The program already has what is needed to share such work. PlRunStripTask splits a row range over the workers and the calling thread, waits for all of them, and runs everything on the calling thread when there are no workers. The caller's linear table is already split by rows on the raw frame in the same way. Both balance corrections map each sample on its own, given its site colour, so they suit the same hand-over.

The part that needs care is the site colour. ApplyBlackBalanceByte and its siblings look up the colour from the row and column parity, counted from the pointer they receive. A strip that begins at an odd frame row would have the two rows of its colour cell exchanged. I therefore derive the sites for each strip with ShiftBayerOrder, passing column 0 and the strip's first row, on top of the code that RunColour has already adjusted for the region.

An example shows the effect. Take an 8-bit frame with order code 1, which is R G over G B, a blue offset of 20 and the other offsets 0, and a sample of 50 at column 1, row 5. Row 5 is a G B row, so that site is blue. The present whole-frame call turns 50 into 30, and a blue table holding 45 at index 30 then gives 45.

Suppose now that a strip starts at row 5. With the unshifted code, column 1 of the strip's first row would be taken for green, and the sample would stay 50 and then go through the green table. Shifting code 1 by an odd row gives code 3, which is G B over R G, so column 1 is blue again. The sample becomes 30 and then 45, exactly as today.

One alternative is to force every strip to start on an even row. The strip boundaries belong to PlRunStripTask, though, and I do not want this path to depend on how it rounds them. Shifting the code costs one small call per strip and is correct for any boundary. It also reuses the routine that already handles regions with an odd top edge.

I could also give each correction its own hand-over. That would be simple, but it would wake and wait for the workers twice and would still walk the mosaic twice. Instead BlackBalanceStep only records what is to be subtracted, and WhiteBalanceStep adds the tables and starts the work. Each strip then handles both corrections in bands of 16 rows, so the table lookup follows while those rows are probably still cached. The band height is even, so one site lookup holds for the whole strip. When only one correction is on, banding has no use and the strip is done in one call.

Postponing the subtraction creates one ordering hazard. WhiteBalanceOnceRaw may sum the samples in the raw buffer, and today these have already lost their black offset. If the subtraction were still pending, the blue sample above would enter the sum as 50 instead of 30, and the gains would come out wrong. So when wbRequest is set, the pending subtraction runs first, then the measurement, and then the tables. That frame needs two hand-overs when both corrections apply, which is acceptable for a one-push event.

The condition for the tables is evaluated after the measurement, as it is now. This matters because the measurement may rebuild the tables and change whether they apply at all. The measuring frame therefore still passes through its own new tables. In the same way, the black offsets are still read after BlackBalanceOnceRaw, so a frame that measures black is corrected with its own result.

I copy the three offsets into the frame's state instead of keeping a pointer into the settings, so all strips of a frame subtract the same values. The conversion to T keeps the low byte in the 8-bit pipeline, as the present casts do. An offset of 300 becomes 44, so a sample of 50 becomes 6 before and after. The test for any nonzero offset stays on the 16-bit values, and offsets of 256, 0, 0 still lead to a subtraction of zero, which changes nothing.

There is one small shift in timing. Today wbRequest is read after the black subtraction has finished, and now it is read before. A request that another thread raises during those few moments is then picked up by the next frame instead of this one. Requests are meant to be consumed by the next frame that sees them, so I consider this harmless.

The demosaic strips read rows beyond their own edge, so all balance work must be complete before they start. PlRunStripTask returns only after its strips are done, which keeps that guarantee. Its result is false when a worker was lost, but the rows that no worker took have then been finished on the calling thread, so there is nothing for this path to repair. The hand-over needs the processing lock, which PlRunStrips requires of the same frame anyway.

Strips write to disjoint rows because the mosaic has no row padding. I assume that the AVX2 form of ApplyWbLutByte does not store past the rows it is given, since the camera's trailer may directly follow the last row today. That is worth confirming in the routine, because a store past the end of a strip would now land in a neighbour's rows.

Tests should compare the output of a pipeline with workers against one without, for both sample widths and all four order codes, with three different offsets and three different tables. The frame height must make at least one strip start on an odd row, or the colour shift is never exercised. Further cases should enable each correction alone, and should raise wbRequest with nonzero offsets, checking that the resulting gains and the image match the single-threaded run.

@@ -1,12 +1,16 @@
 /*
  * Takes a raw mosaic frame through corrections, demosaic and output, with one template serving
  * 8-bit and 16-bit samples. The corrections and balance steps change the caller's raw buffer in
- * place; the strips then build the colour image in a working frame, and the remaining stages treat
+ * place, the black subtraction and the white-balance tables with their rows split over the
+ * pipeline's threads; the strips then build the colour image in a working frame, and the remaining
+ * stages treat
  * that frame as a whole. For 16-bit input the reduction to bytes happens either inside the strips
  * or in the output step, and the job's `output8` pointer records which. The Bayer code, adjusted
  * for the region, must be known before any step looks up a site's colour.
  */
 #include "control/process_colour.h"
+
+#include <algorithm>
 
 #include "control/field_stages.h"
 #include "control/frame_geometry.h"
@@ -28,8 +32,28 @@
     return BayerChannelMapFor(false) + 4 * (code & 3);
 }
 
+// The same for a piece of the frame that begins at `firstRow`. The balance routines count rows
+// from the first one they are given, so an odd start needs the two rows of the cell swapped.
+const uint8_t* SiteColoursFrom(uint8_t code, uint32_t firstRow) {
+    return SiteColours(ShiftBayerOrder(code, 0, firstRow));
+}
+
+// Rows that pass both balance corrections before the next ones are touched, so that the tables
+// find them still in cache. Even, so that all bands of a strip begin on the same row of the cell.
+constexpr uint32_t kBalanceBandRows = 16;
+static_assert(kBalanceBandRows % 2 == 0, "a band must hold whole colour cells");
+
+// The balance corrections of the raw frame that are decided on but not yet done.
+template <typename T>
+struct RawBalance {
+    bool subtract = false;  // take `offset` off the samples
+    bool tables = false;    // then put them through the white-balance tables
+    T offset[3] = {};       // R, G, B; a copy, so that all strips use the same values
+};
+
 // State of one frame on its way through the steps. The entry points fill the first seven members,
-// and RunColour sets the rest before a step reads them.
+// and RunColour sets the rest before a step reads them, except `pending`: it starts empty and
+// belongs to the balance steps.
 template <typename T>
 struct ColourFrame {
     PlPipeline& p;
@@ -43,7 +67,60 @@
     uint8_t code = 0;
     bool mono = false;
     BalanceFrame balance;
+    RawBalance<T> pending;
 };
+
+// The pending corrections on `rows` rows of the mosaic from `first` on; `sites` fits that row.
+template <typename T>
+void BalanceBand(const ColourFrame<T>& f, const uint8_t* sites, T* first, int rows) {
+    PlPipeline& p = f.p;
+    const RawBalance<T>& b = f.pending;
+    if (b.subtract) {
+        if constexpr (sizeof(T) == 2)
+            ApplyBlackBalanceUshort(sites, b.offset, f.g.width, rows, first);
+        else
+            ApplyBlackBalanceByte(sites, b.offset, f.g.width, rows, first);
+    }
+    if (!b.tables) return;
+    if constexpr (sizeof(T) == 2) {
+        auto& t = *p.tables16;
+        ApplyWbLutUshort(sites, t.wbLut[0].data(), t.wbLut[1].data(), t.wbLut[2].data(), f.g.width,
+                         rows, first);
+    } else {
+        auto& t = *p.tables8;
+        ApplyWbLutByte(sites, t.wbLut[0].data(), t.wbLut[1].data(), t.wbLut[2].data(), f.g.width,
+                       rows, first, p.simdEnabled != 0);
+    }
+}
+
+// One strip of the balance hand-over; `context` is the ColourFrame.
+template <typename T>
+void BalanceStrip(PlPipeline& /*p*/, const void* context, uint32_t firstRow, uint32_t rows,
+                  uint32_t /*strip*/) {
+    const auto& f = *static_cast<const ColourFrame<T>*>(context);
+    const uint8_t* sites = SiteColoursFrom(f.code, firstRow);
+    const size_t rowSamples = static_cast<size_t>(f.g.width);
+    // Bands pay only when two corrections follow each other on the same rows.
+    const uint32_t step = f.pending.subtract && f.pending.tables ? kBalanceBandRows : rows;
+    for (uint32_t done = 0; done < rows;) {
+        const uint32_t band = std::min(step, rows - done);
+        BalanceBand(f, sites, f.raw + rowSamples * (firstRow + done), static_cast<int>(band));
+        done += band;
+    }
+}
+
+// Does the pending corrections on the pipeline's threads and returns when the last row is done.
+template <typename T>
+void RunPendingBalance(ColourFrame<T>& f) {
+    if (!f.pending.subtract && !f.pending.tables) return;
+    PlStripTask task;
+    task.run = BalanceStrip<T>;
+    task.context = &f;
+    // The result is not needed: rows left by a lost worker are finished on this thread.
+    PlRunStripTask(f.p, static_cast<uint32_t>(f.g.height), task);
+    f.pending.subtract = false;
+    f.pending.tables = false;
+}
 
 template <typename T>
 void BlackBalanceStep(ColourFrame<T>& f) {
@@ -53,13 +130,10 @@
     // ispVal1 set the software subtraction is left out.
     const uint16_t* o = p.settings.blackOffset;
     if (p.ispVal1 || !(o[0] || o[1] || o[2])) return;
-    if constexpr (sizeof(T) == 2) {
-        ApplyBlackBalanceUshort(SiteColours(f.code), o, f.g.width, f.g.height, f.raw);
-    } else {
-        const uint8_t low[3] = {static_cast<uint8_t>(o[0]), static_cast<uint8_t>(o[1]),
-                                static_cast<uint8_t>(o[2])};
-        ApplyBlackBalanceByte(SiteColours(f.code), low, f.g.width, f.g.height, f.raw);
-    }
+    // Only noted here; the white-balance step runs it together with its tables. The 8-bit
+    // pipeline takes the low byte of each offset.
+    for (int c = 0; c < 3; ++c) f.pending.offset[c] = static_cast<T>(o[c]);
+    f.pending.subtract = true;
 }
 
 template <typename T>
@@ -67,18 +141,14 @@
     PlPipeline& p = f.p;
     // Unlike on the RGB path, the frame that measures goes on to the tables, so the result already
     // shows in it.
-    if (p.wbRequest.load()) WhiteBalanceOnceRaw<T>(p, f.balance);
-    if (!p.SoftwareWbApplies()) return;
-    const uint8_t* sites = SiteColours(f.code);
-    if constexpr (sizeof(T) == 2) {
-        auto& t = *p.tables16;
-        ApplyWbLutUshort(sites, t.wbLut[0].data(), t.wbLut[1].data(), t.wbLut[2].data(), f.g.width,
-                         f.g.height, f.raw);
-    } else {
-        auto& t = *p.tables8;
-        ApplyWbLutByte(sites, t.wbLut[0].data(), t.wbLut[1].data(), t.wbLut[2].data(), f.g.width,
-                       f.g.height, f.raw, p.simdEnabled != 0);
-    }
+    if (p.wbRequest.load()) {
+        // The sums may be counted from the raw buffer, so its black offset must be gone first.
+        RunPendingBalance(f);
+        WhiteBalanceOnceRaw<T>(p, f.balance);
+    }
+    // Asked after a possible measurement, which may have rebuilt the tables.
+    f.pending.tables = p.SoftwareWbApplies();
+    RunPendingBalance(f);
 }
 
 // The shift to bytes may run in the strips when nothing between the strips
@@ -144,7 +214,8 @@
     f.balance.trailerWb = bytes + samples * TrailerPixelBytes(p.pixelFormat) * sizeof(T);
 
     // These steps must finish on the whole mosaic before the strips start, because a strip also
-    // reads rows beyond its own edge.
+    // reads rows beyond its own edge. The black step may leave its subtraction pending, so the
+    // white step must follow it; that one returns with all balance work done.
     RunFieldStagesRaw<T>(p, f.raw, f.g.width, f.g.height, f.code, false);
     BlackBalanceStep(f);
     WhiteBalanceStep(f);
@@ -204,7 +275,7 @@
     // The pipeline's depth must match the entry point; a mismatch leaves the frame and output
     // untouched.
     if (!p || !p->sixteenBit || !frame || !output) return;
-    ColourFrame<uint16_t> f{*p, frame, output, work, roi, binFactor, still, {}, 0, false, {}};
+    ColourFrame<uint16_t> f{*p, frame, output, work, roi, binFactor, still, {}, 0, false, {}, {}};
     RunColour(f);
 }
 
@@ -212,7 +283,7 @@
                       uint32_t binFactor, bool still) {
     if (!p || p->sixteenBit || !frame || !output) return;
     // The 8-bit path has no caller's work buffer, hence the null in that place.
-    ColourFrame<uint8_t> f{*p, frame, output, nullptr, roi, binFactor, still, {}, 0, false, {}};
+    ColourFrame<uint8_t> f{*p, frame, output, nullptr, roi, binFactor, still, {}, 0, false, {}, {}};
     RunColour(f);
 }
 
